When two discovery runs overlap, the scanning flag comes down as soon as the first of them ends, even though the other is still looking for peers. This can happen when a run is started from the interface while the start-up or reset run is still going. Anything that reads the flag is then told that the search is over while peers are still arriving. The flag should stay up until the last overlapping run on the same nearby-devices list has ended, whether runs succeed or fail. A run on its own should behave as it does today.

Each run calls `nearby.dispatch(SetScanningAction{true})` when it starts and `nearby.dispatch(SetScanningAction{false})` when it ends. The flag is a plain bool on a nearby-devices list that all runs on it share, and the final dispatch is unconditional. The run that ends first therefore decides the flag for every other run still in progress.

Overlap is easy to reach. Start-up and reset both await `run()`, and the nearby-devices model in the interface starts a run of its own through `QCoro::connect`. The run is a coroutine that suspends while it waits for the network, so a second run can begin while the first is suspended. Nothing at the start of a run checks for one already in progress.

Take run A, started at second 0 with a scan that takes three seconds, and run B, started at second 2 with a scan of the same length. Under the present lines A sets the flag to true at 0, B sets it to true again at 2, and A sets it to false at 3. B keeps scanning until second 5 with the flag down, and its own dispatch of false then changes nothing. With a count of runs, A's end at 3 finds one other run and dispatches true, and B's end at 5 finds none and dispatches false.

I want to count the runs in progress and let the count decide the value dispatched at the end. The question is where the count lives. A member of `Discovery` would be the obvious place, but that means changing the class declaration, and the flag does not belong to `Discovery` anyway. It belongs to `NearbyDevicesService`, which is a `QObject`, so a dynamic property on that object can carry the count. The count then disappears with the service, and two services never share one. A static map keyed by address would need its own clean-up, because a new service allocated at an old address could inherit a stale count.

Another option is to refuse a second run, or to make it wait for the first. I decide against that because it changes what callers get. A run after a reset has to announce and scan with the new identity, and joining an older run would skip that. Each run should still do its full work, and the one thing they need to agree on is the flag.

The count has to be given back on every way out of the coroutine. `dispatch` emits `stateChanged`, so an exception could in principle leave the run at the first `SetScanningAction`, which sits before the `try`. A suspended coroutine could also be destroyed. If either path left the count one too high, no later run would ever lower the flag, which is worse than the present fault. So I put the count in a small class, `RunInProgress`, whose destructor counts the run out if `finish()` has not done so already. The `m_finished` member makes sure that this happens once.

The destructor deliberately leaves the flag alone, because dispatching from there would emit a signal during unwinding. An abandoned run can therefore leave the flag raised, as it can today, but the next run that finishes puts it right. The service might also be gone when a suspended run is destroyed, so `RunInProgress` holds it through a `QPointer` and `finish()` returns false when the pointer is null.

At the start I keep dispatching `SetScanningAction{true}` even when another run has already raised the flag. `ClearDevicesAction` returns the list to a state that is not scanning, so the flag can be down while an older run is still in progress, and a new run must raise it regardless. For the same reason the end of a run dispatches the result of `finish()` instead of skipping the dispatch when others remain. It also means that this last step still emits `stateChanged` once per run.

For a single run the values are the same as now. The count goes from 0 to 1, the flag is set to true, `finish()` brings the count back to 0 and returns false, and `SetScanningAction{false}` is dispatched. Storing an invalid `QVariant` at zero removes the property, so an idle service carries nothing extra. The flag is still settled before `std::rethrow_exception(failure)`, so a failed run that was the last one does not leave it raised, and a failed run that was not the last does not lower it for the others.

Three comments in `run()` say that the flag comes down at the end of a run, which is no longer always true, so they need new wording along with the code. The comment at the top of the file should also mention overlapping runs. I leave ageing as a step of every run, because its result depends on when peers were last seen and not on who else is scanning.

A test should start two runs with injected scan steps that it can complete by hand, in an environment where `discoveryMayUseNetwork()` allows them. It should finish the first and check that `scanning` is still true, then finish the second and check that it is false. The same test is worth repeating with the second run ending first, and with the first scan throwing, where the exception must still come out of that run while the flag stays up. A last case should do one more single run afterwards and check that the flag goes up and down, which shows that the count has returned to zero.

@@ -2,7 +2,8 @@
  * Runs one discovery pass and decides which devices are exempt from ageing. The pass holds back
  * any failure so that its clean-up always happens. Whether the network is used at all is decided
  * by the sandbox check. The scan step can be swapped out through RunOptions, and the clock used
- * for ageing can be injected as well.
+ * for ageing can be injected as well. Runs may overlap: they are counted, and the scanning flag
+ * stays up until the last of them has ended.
  */
 #include "discovery/discovery.h"
 
@@ -13,9 +14,57 @@
 #include "store/device_preferences_service.h"
 #include "store/settings_service.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <exception>
 
 namespace tembrix {
+
+namespace {
+
+// Dynamic property of the nearby-devices service that counts the runs in progress. The count sits
+// on the object that holds the flag, so both go away together.
+constexpr char kRunsInProgressProperty[] = "discoveryRunsInProgress";
+
+// Counts one run in until finish() or destruction. It leaves the flag itself alone. The destructor
+// covers a run cut short, which would otherwise keep the flag up for every later run.
+class RunInProgress
+{
+public:
+    explicit RunInProgress(NearbyDevicesService &nearby)
+        : m_nearby(&nearby)
+    {
+        setCount(count() + 1);
+    }
+    ~RunInProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(RunInProgress)
+
+    // Counts this run out, once, and returns whether another run is still in progress.
+    bool finish()
+    {
+        // The service may be gone by the time a suspended run is destroyed.
+        if (!m_nearby)
+            return false;
+        if (!m_finished) {
+            m_finished = true;
+            setCount(count() - 1);
+        }
+        return count() > 0;
+    }
+
+private:
+    int count() const { return m_nearby->property(kRunsInProgressProperty).toInt(); }
+    void setCount(int runs)
+    {
+        // An invalid value removes the property.
+        m_nearby->setProperty(kRunsInProgressProperty, runs > 0 ? QVariant(runs) : QVariant());
+    }
+
+    QPointer<NearbyDevicesService> m_nearby;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QSet<QString> discoveryKeepSet(const DevicePreferencesState &preferences)
 {
@@ -55,9 +104,11 @@
 {
     auto &nearby = m_nearby;
     nearby.dispatch(RemoveLocalDeviceAction{m_settings.state().fingerprint});
+    // Raised even when another run is in progress: clearing the list lowers the flag meanwhile.
+    RunInProgress inProgress(nearby);
     nearby.dispatch(SetScanningAction{true});
 
-    // Holds the first exception so that ageing and lowering the flag still run. If the scan has
+    // Holds the first exception so that ageing and settling the flag still run. If the scan has
     // already failed, a later failure from ageing is dropped.
     std::exception_ptr failure;
     try {
@@ -79,7 +130,7 @@
         failure = std::current_exception();
     }
 
-    // Whatever happened above, the list is aged and the flag comes down.
+    // Whatever happened above, the list is aged and this run stops holding the flag up.
     try {
         const QSet<QString> keep = discoveryKeepSet(m_preferences.state());
         // Ages against options.clock: an entry not seen within kMaxAgeMs (30000 ms) of that time
@@ -89,9 +140,10 @@
         if (!failure)
             failure = std::current_exception();
     }
-    // The flag is lowered before any stored failure is rethrown, so it is not left raised by a
-    // failed scan.
-    nearby.dispatch(SetScanningAction{false});
+    // The flag now tells whether another run is still in progress, so the last one to end lowers
+    // it. This comes before any stored failure is rethrown, so a failed scan does not leave it
+    // raised.
+    nearby.dispatch(SetScanningAction{inProgress.finish()});
     if (failure)
         std::rethrow_exception(failure);
 }
